In the state store concurrency tests, a lost or repeated event does not reliably end in a failed check. The final waits look for an exact expected count. A missing event keeps them spinning until the watchdog steps in, as if the store had deadlocked, and a surplus event can carry the count past the awaited value. Once the senders have finished, missing or surplus events should fail the checks on the counters, and a state that is never delivered should fail its test within a limited time. The late-subscriber test needs hang protection too. Please cover the counters and the waiting with cases of their own.

These tests exist to show that the store neither loses nor repeats events, so the case that matters most is the one where the store does exactly that. The final wait of the many-threads test spins until `lastApplied == total + mainSent`. That is the same number the checks after it want to confirm, so those checks are reached only once the wait has seen the right count.

Take a lost event first, and suppose `total + mainSent` is 6300. If the store drops one event, the subscriber last hears a state with `applied` at 6299, and the condition stays false for good. `spinUntil` has no limit of its own, as its comment says, so the test spins until its watchdog fires after 240 seconds. The watchdog is meant for deadlocks, so the run ends with the wrong diagnosis, and the expectations about `misordered` and the other counters are never evaluated.

A repeated event is less predictable. `lastApplied` then goes on to 6301. One call of `processEvents` may deliver several states, so the condition may be evaluated at 6298 and next at 6301. The equality is missed and the test spins again. If the condition happens to be evaluated at 6300, the wait ends while one delivery is still outstanding, and what the subscriber's counters show depends on timing.

Replacing `==` with `>=` is the obvious small repair, but it helps only with surplus events and leaves the lost event spinning. Putting a time limit on the existing condition would end both cases, but a lost event would then always cost the full limit, although nothing more is going to happen. The real cause is that the wait is defined by the expected result instead of by the store having come to rest.

The store offers a way to recognise that rest. A thread that finds the store idle applies queued events until the queue is empty, and only then returns from `send`. Once every sender and command thread has finished, and the main thread is not inside a call of its own, no event is left unapplied. What may remain is deliveries queued for the main thread, along with the echoes that the subscriber sends while it hears them.

So I join the threads first and then wait until `lastApplied` equals `store->currentState().applied`. Joining is safe at that point, because the preceding wait has already seen `finishedThreads` reach the number of threads, so none of them can still need the main thread for a hop. An echo sent during a delivery raises the store's own count, so the wait goes on until the subscriber has heard that state as well.

With the same examples, a lost event now leaves both sides at 6299. The wait ends, and the check of `final.applied` reports 6299 against 6300. A repeated event leaves both at 6301, and the same check fails with that number. In a correct run both sides reach 6300, and the expectations see the same values as today.

One failure can still keep the two numbers apart: a state that is applied but never delivered. No other thread is outstanding by then, so the test can safely give up. I put that into `spinFor`, which returns whether its condition came true, and `waitForDelivery` uses it with a limit of 30 seconds. The condition is evaluated before the limit, so work that completes in the last round of event processing still counts. The limit is below the 240 seconds of the watchdog, so unless the earlier phase has used up most of that time, the failure is reported as a missing delivery.

I leave `spinUntil` without a limit on purpose. It remains the wait for threads that may be blocked inside the store. If such a wait gave up, the test would still have to join a thread that never returns, or destroy a joinable `std::thread`, which terminates the process anyway. A real deadlock therefore stays the watchdog's business, and I make the comment state that division.

The test with the blocking reaction has the same flaw twice. Its first loop yields until `inReaction` is set, so a `Blocking` event that never reaches the state makes it loop without end. Its last wait asks for `later == 2`, so a single applied `Later` leaves it spinning, and a third one may be jumped over. I let the sender set a flag, `senderDone`, after its `send` returns, and both loops take that flag into account.

The first loop must still not process events, because serving the hop there would let the reaction finish before the checks that follow. It now ends when either the reaction has begun or the sender is done, and an expectation then states that the reaction was reached. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would leave `sender` joinable. For the last wait, both `Later` events are queued while the sender is still applying `Blocking`, so the sender applies them before it returns. After the join, `later` must be 2 without any further waiting, and a plain check with the actual value takes the place of the old condition.

The test of a subscriber that joins late starts a thread and joins it directly, but its opening lines set up no watchdog. If `send` blocked there, the run would hang with no end at all. It gets a `Watchdog` of 60 seconds, declared before the store so that its limit also covers the store's destruction.

Since the counters now carry the diagnosis, they deserve a case of their own. Feeding numbers of one sender directly into a `Ledger` should pin down what each fault looks like. The sequence 0, 1, 3, 4 gives one misordered event and 0, 1, 1, 2 gives one as well, while 0, 2, 1, 3 gives three. A lost last event, as in 0, 1, 2 out of four, leaves `misordered` at 0 and shows only in `applied` and `nextSequence`, so the many-threads test needs those checks beside the ordering check.

The waiting needs two more cases. One sends 0, 2, 2 through a real store from another thread, which stands for a lost 1 and a repeated 2. The wait must end with `lastApplied` at 3, `misordered` at 2 and the next expected number at 3. The other checks that `spinFor` returns false for a condition that never holds and true for one that work posted to the main thread fulfils. The flag in that last case lives in a shared pointer, so work that ran after a failed wait would not write to a dead local variable.

@@ -4,7 +4,9 @@
  * not wait for a reaction in progress. The states are small test types whose react keeps counters,
  * so the final state is itself the evidence. Some reactions hop synchronously to the main thread,
  * so it has to keep processing events until the senders are done. Joining them earlier would leave
- * both sides waiting for each other.
+ * both sides waiting for each other. Once they are done, the waits go by what the store has applied
+ * and not by the expected counts, so a lost or repeated event fails the checks on the counters
+ * instead of looking like a deadlock.
  */
 #include "Components/MainThread.h"
 #include "Components/StateStore.h"
@@ -140,8 +142,44 @@
     std::thread m_thread;
 };
 
+// Applies the numbers as events of sender 0, in the order given and without a store.
+Ledger ledgerAfter(const std::vector<int>& sequences) {
+    Ledger ledger;
+    for (const int sequence : sequences) {
+        ledger.react(Sent(0, sequence));
+    }
+    return ledger;
+}
+
+// Ample for a backlog of some thousand states, and below the watchdog limits of the tests, so a
+// missing delivery is reported as such.
+constexpr std::chrono::seconds deliveryLimit(30);
+
+// Pumps the main thread's events until the condition holds or the limit has passed, and returns
+// whether it held. Only for waits with no other thread outstanding, since the test goes on after a
+// failure.
+bool spinFor(std::chrono::milliseconds limit, const std::function<bool()>& condition) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.hasExpired(limit.count())) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Waits until a subscriber that keeps the applied count in lastApplied has heard the newest state.
+// To be called when all sending threads are joined: the count then grows only by the subscriber's
+// own answers, whatever number of events has arrived.
+bool waitForDelivery(const std::shared_ptr<StateStore<Ledger>>& store, const int& lastApplied) {
+    return spinFor(deliveryLimit, [&] { return lastApplied == store->currentState().applied; });
+}
+
 // Pumps the main thread's events between checks, so queued deliveries and synchronous hops are
-// served during the wait. It has no limit of its own and relies on the test's watchdog for that.
+// served during the wait. For waits on other threads: one that is stuck in the store could not be
+// joined after giving up, so there is no limit here and the test's watchdog has to step in.
 void spinUntil(const std::function<bool()>& condition) {
     while (!condition()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -149,6 +187,23 @@
 }
 
 } // namespace
+
+TEST(StateStoreConcurrency, TheLedgerShowsLostRepeatedAndOvertakenEvents) {
+    const Ledger complete = ledgerAfter({0, 1, 2, 3});
+    EXPECT_EQ(complete.applied, 4);
+    EXPECT_EQ(complete.misordered, 0);
+    EXPECT_EQ(complete.nextSequence.front(), 4);
+
+    EXPECT_EQ(ledgerAfter({0, 1, 3, 4}).misordered, 1) << "2 is lost";
+    EXPECT_EQ(ledgerAfter({0, 1, 1, 2}).misordered, 1) << "1 is repeated";
+    EXPECT_EQ(ledgerAfter({0, 2, 1, 3}).misordered, 3) << "2 has overtaken 1";
+
+    // Nothing follows a lost last event, so only the counts can show it.
+    const Ledger lastLost = ledgerAfter({0, 1, 2});
+    EXPECT_EQ(lastLost.misordered, 0);
+    EXPECT_EQ(lastLost.applied, 3);
+    EXPECT_EQ(lastLost.nextSequence.front(), 3);
+}
 
 TEST(StateStoreConcurrency, EventsFromManyThreadsAreAppliedOnceInEachSendersOrder) {
     // Declared first, so it is destroyed last and its limit also covers the destruction of the
@@ -220,12 +275,14 @@
         }
         return finishedThreads == int(threads.size());
     });
-    // Finished threads do not mean delivered states: echoes and deliveries may still be on their
-    // way.
-    spinUntil([&] { return lastApplied == total + mainSent; });
+    // Every thread is past its last call of the store, so none needs the main thread any more.
     for (auto& thread : threads) {
         thread.join();
     }
+    // Finished threads do not mean delivered states: deliveries, and the echoes they set off, may
+    // still be on their way. The expected total plays no part in the wait, so a lost or repeated
+    // event gets as far as the checks below.
+    EXPECT_TRUE(waitForDelivery(store, lastApplied)) << "the last state heard is number " << lastApplied;
 
     const Ledger final = store->currentState();
     EXPECT_EQ(final.applied, total + mainSent);
@@ -281,26 +338,67 @@
         store->send(Later());
     };
 
-    std::thread sender([store] { store->send(Blocking()); });
+    std::atomic<bool> senderDone{false};
+    std::thread sender([store, &senderDone] {
+        store->send(Blocking());
+        senderDone = true;
+    });
     // Yields without processing events: serving the hop here would let the reaction finish before
-    // the checks below.
-    while (!*initial.inReaction) {
+    // the checks below. A sender that is done without any reaction has lost its event, so the loop
+    // ends then too.
+    while (!*initial.inReaction && !senderDone) {
         std::this_thread::yield();
     }
+    // No ASSERT here: returning early would leave the sender joinable.
+    EXPECT_TRUE(initial.inReaction->load()) << "the event never reached the state";
     // The reaction now waits for the main thread, which has not served it yet.
     EXPECT_EQ(store->currentState().blocking, 0);
     store->send(Later());
     EXPECT_EQ(store->currentState().later, 0) << "queued behind the reacting event, not applied in between";
 
-    // Two Later events are due, the one sent above and the one from the hop, which gets to run
-    // once events are processed here.
-    spinUntil([&] { return store->currentState().later == 2; });
+    // The hop gets to run once events are processed here. The sender then applies what was queued
+    // behind its own event before it returns, so nothing is left to wait for after the join.
+    spinUntil([&senderDone] { return senderDone.load(); });
     sender.join();
     EXPECT_EQ(blockingSeenInHop, 0);
-    EXPECT_EQ(store->currentState().blocking, 1);
+    const Reacting final = store->currentState();
+    EXPECT_EQ(final.blocking, 1);
+    EXPECT_EQ(final.later, 2) << "the one sent during the reaction and the one from the hop";
+}
+
+TEST(StateStoreConcurrency, WaitingForDeliveryEndsWithEventsMissingOrRepeated) {
+    const Watchdog watchdog(std::chrono::seconds(60));
+    auto store = StateStore<Ledger>::create({});
+    QObject owner;
+    int lastApplied = -1;
+    store->subscribe(&owner, [&lastApplied](const Ledger& state) { lastApplied = state.applied; });
+
+    // Stands for a store that loses number 1 and repeats number 2.
+    std::thread sender([store] {
+        for (const int sequence : {0, 2, 2}) {
+            store->send(Sent(0, sequence));
+        }
+    });
+    sender.join();
+
+    EXPECT_TRUE(waitForDelivery(store, lastApplied));
+    EXPECT_EQ(lastApplied, 3);
+    const Ledger final = store->currentState();
+    EXPECT_EQ(final.misordered, 2);
+    EXPECT_EQ(final.nextSequence.front(), 3);
+}
+
+TEST(StateStoreConcurrency, ALimitedWaitTellsWhetherItsConditionHeld) {
+    EXPECT_FALSE(spinFor(std::chrono::milliseconds(20), [] { return false; }));
+
+    // Shared, so work that runs only after a failed wait still finds the flag.
+    auto served = std::make_shared<bool>(false);
+    MainThread::post([served] { *served = true; });
+    EXPECT_TRUE(spinFor(deliveryLimit, [served] { return *served; }));
 }
 
 TEST(StateStoreConcurrency, ASubscriberJoiningWhileStatesWaitForDeliveryNeverGoesBack) {
+    const Watchdog watchdog(std::chrono::seconds(60));
     struct Counter {
         int total = 0;
         void react(const Event& event) { total += eventAs<Later>(event) ? 1 : 0; }
